When File > Save leaves an object unsaved, the closing message is hard to act on. An object refused because its set was taken reads "two.kdf (its files are those of two.kdf)", which does not say which object took the files or what to do about it. Sets of one file name in different folders look alike, and the message does not say what was saved. Make it answer these points, keeping the part about saved sets short. The save dialog for a single object should also name the object in its title, as File > Save's dialog does.

SaveDocumentObjects writes the first object under the given path, then each other marked object, and collects one finished string in notSaved for each object that was not written. At the end it joins those strings under "The save did not complete. Not saved:" and shows one box. The saving itself is sound. What I want to improve is what the user can learn from that box, and one dialog title in SaveObject.

The worst line is the one for two objects that share a set. An object with a stored base name is known by its data file's name, and kSameFiles is filled with the file name of that same data path. For such an object both names come from the same file, so the sentence says that a file's files are its own. It hides the fact that matters, which is that another object claimed those files in this very save.

Take a first object whose identifier is BODY, saved to a path ending in two/two.kdf, while a second, marked object has that set as its own. Today the box says "two.kdf (its files are those of two.kdf)" under the heading and nothing else. With the new text the line reads "two.kdf (its files are those of two.kdf, taken in this save by 'BODY')". A sentence follows saying that such an object needs another name to be saved under, and then a Saved part contains "two.kdf (holds 'BODY')".

To name the taker I have to remember it. The written vector holds only data paths today, so I let each element carry the path and the identifier of the object that claimed it. I take the identifier rather than the set name, because after a save to two.kdf the first object's set name is probably two.kdf as well, and the sentence would go round in a circle again. ObjectSetName already falls back to the identifier or "Untitled", so I move that fallback into a small helper that both places use.

The wording needs care, because written starts with the first object's path whether or not its write succeeded. If I wrote "just saved for 'BODY'", the text would be false when the first write fails and a second object is still refused those files. "Taken in this save by" is true in both cases. I keep the refusal itself as it is, since relaxing it would change which files get written, and that is not a question of text.

The extra sentence appears only when at least one object was refused for this reason. Repeating File > Save with the same path would meet the same comparison again, so the user needs to know that another name is the way out. For a failed write or a declined name that advice would be wrong, so a flag set in the shared-files branch controls it.

The second weakness is ambiguity. Two sets called car.kdf in folders a and b both appear as "car.kdf", and the user cannot tell which of them failed. Printing full paths everywhere would settle it, but it would make the ordinary message long and harder to read. I print the absolute data path only when another entry of the report has the same name and a different path, and the short name otherwise.

That comparison has to cover the saved entries as well as the unsaved ones. If a/car.kdf is saved and b/car.kdf fails, a bare "car.kdf" in each part would look like a contradiction, so both lines show their paths. In the shared-set example the two paths are equal, so the short names stay, and the notes in brackets tell the lines apart. Objects without a set and without a chosen name have no path to show. Two of them with one identifier still read the same, and the task does not ask for more there.

All this means a line cannot be formatted while the loop runs, because a later object may turn out to have the same name. I therefore collect small entries of name, data path and note, and build the text once at the end. This replaces NotSavedLine, whose "name (why)" shape I keep in ReportLine, including the bare name when the system gives no reason.

The Saved part lists each set that was written and the identifier of the object it holds. It is there to reassure, so it must not push the failures out of view in a document with many imports. Up to ten saved sets are listed in full. Beyond that I list nine and end with a count, so twelve saved sets give nine lines and "and 3 more", and the part is never more than ten lines below its title. I leave the unsaved list without a limit, because the document promises to name each of those objects with its reason.

The order of calls around the first write matters a little. The reason comes from the last noted file error, so I read it directly after WriteObjectSet and before I resolve the absolute path. I resolve the path after the write, as the code does now, because AbsolutePath spells a file as the disk does once it exists. In the loop the path is computed before the write, as today.

In SaveObject, ChooseSetPath gets an empty title, so nothing in that call tells the dialog which object is being saved. File > Save passes "Save '%s' as" filled with the object's set name, and I pass the same here. An object known as two.kdf then gets the title "Save 'two.kdf' as". Cancelling still returns Cancelled and the chosen path is used as before, so only the title differs for the command that calls it.

The condition for showing the box stays the same: something was not saved, and there were other marked objects. The caption, the icon and the opening heading also stay, and complete is still firstWritten together with an empty unsaved list. DocumentManager and OnSaveDocument therefore get the same results. A test that compares the whole text of the box would have to expect the new parts, which is the difference the task asks for.

Tests should pin the shared-set case with its taker, its advice and its Saved line, and check that the advice is absent when a name was merely declined. One more should use two sets of one file name in different folders, one saved and one failing, and expect both paths in full. I would also check ten and eleven saved sets, where the second gives nine lines and "and 2 more", and the title passed to the dialog by SaveObject.

@@ -7,7 +7,7 @@
 // an object that is not marked (other than the first, which File > Save always writes): an
 // unchanged set keeps its files, bytes and dates. One object that fails, or whose name the user
 // does not give, does not keep the others from being written; the user is told at the end what
-// was not.
+// was not, why, and what was.
 #include "app/document/TrellikDoc.h"
 
 #include "app/document/MaterialObject.h"
@@ -36,8 +36,15 @@
 constexpr const char* kErrorCaption = platform::kCaptionErrorBang;
 constexpr const char* kNotComplete = "The save did not complete. Not saved:";
 constexpr const char* kNoNameChosen = "no name was chosen";
-constexpr const char* kSameFiles = "its files are those of %s";
-// The title of the save dialog File > Save shows for an object without a set of its own.
+constexpr const char* kSameFiles = "its files are those of %s, taken in this save by '%s'";
+constexpr const char* kFilesTakenHint =
+    "\n\nAn object whose files were taken needs another name to be saved under.";
+constexpr const char* kSavedTitle = "\n\nSaved:";
+constexpr const char* kHolds = "holds '%s'";
+constexpr const char* kMoreSaved = "and %s more";
+// The most lines the message gives to what was saved: what was not is what it is about.
+constexpr std::size_t kSavedLinesMost = 10;
+// The title of the save dialog, which names the object that is to be saved.
 constexpr const char* kNameTitle = "Save '%s' as";
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kDataExtension = ".kdf";
@@ -57,9 +64,71 @@
     return platform::FileErrorText(platform::LastFileError().code);
 }
 
-std::string NotSavedLine(const std::string& name, const std::string& why)
-{
-    return why.empty() ? name : name + " (" + why + ")";
+// The actor's identifier, or "Untitled" for an object without one.
+std::string ObjectIdentifier(const CWorldObject& object)
+{
+    const char* identifier = object.GetIdentifier();
+    return identifier != nullptr && identifier[0] != '\0' ? identifier : kUntitled;
+}
+
+// The data file of a set that one save gave to an object, and that object's identifier.
+struct TakenFiles
+{
+    std::string data;
+    std::string object;
+};
+
+// One object in the message at the end of a save.
+struct SaveEntry
+{
+    std::string name; // what the object or its set is known by
+    std::string data; // the absolute path of the set's data file; "" when it has none
+    std::string note; // why it was not saved, or which object the saved set holds; may be ""
+};
+
+struct SaveReport
+{
+    std::vector<SaveEntry> notSaved;
+    std::vector<SaveEntry> saved;
+    bool filesTaken = false; // an object was not saved because another one took its files
+};
+
+// Whether the report holds another set of the entry's name, in another folder.
+bool IsNameShared(const SaveReport& report, const SaveEntry& entry)
+{
+    const auto isOther = [&entry](const SaveEntry& each) {
+        return each.name == entry.name && each.data != entry.data;
+    };
+    return std::any_of(report.notSaved.begin(), report.notSaved.end(), isOther) ||
+           std::any_of(report.saved.begin(), report.saved.end(), isOther);
+}
+
+// The entry's name (its full path where the name alone would not tell it apart) and its note.
+std::string ReportLine(const SaveReport& report, const SaveEntry& entry)
+{
+    const std::string& shown =
+        !entry.data.empty() && IsNameShared(report, entry) ? entry.data : entry.name;
+    return entry.note.empty() ? shown : shown + " (" + entry.note + ")";
+}
+
+// The message for a save that left something out: each object not saved, then what was saved.
+std::string SaveReportText(const SaveReport& report)
+{
+    std::string text = kNotComplete;
+    for (const SaveEntry& entry : report.notSaved)
+        text += "\n" + ReportLine(report, entry);
+    if (report.filesTaken)
+        text += kFilesTakenHint;
+    if (report.saved.empty())
+        return text;
+    text += kSavedTitle;
+    const std::size_t count = report.saved.size();
+    const std::size_t listed = count <= kSavedLinesMost ? count : kSavedLinesMost - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + ReportLine(report, report.saved[i]);
+    if (listed < count)
+        text += "\n" + platform::FormatC(kMoreSaved, std::to_string(count - listed).c_str());
+    return text;
 }
 
 } // namespace
@@ -104,8 +173,7 @@
 {
     if (!object.GetBaseName().empty())
         return platform::FileNameOf(platform::ResolvePath(object.GetBaseName() + kDataExtension));
-    const char* identifier = object.GetIdentifier();
-    return identifier != nullptr && identifier[0] != '\0' ? identifier : kUntitled;
+    return ObjectIdentifier(object);
 }
 
 void CTrellikDoc::ClearItemSelectionsForSave()
@@ -144,7 +212,7 @@
     ClearItemSelectionsForSave();
     std::string path;
     if (name == SaveName::Ask || object.GetBaseName().empty()) {
-        path = ChooseSetPath(std::string());
+        path = ChooseSetPath(platform::FormatC(kNameTitle, ObjectSetName(object).c_str()));
         if (path.empty())
             return SaveResult::Cancelled;
     }
@@ -168,13 +236,18 @@
         return result;
 
     const WorldObjectRef firstKept(first);
-    std::vector<std::string> notSaved;
-    const std::string firstBase = FileSetBaseName(path);
+    SaveReport report;
+    const std::string firstIdentifier = ObjectIdentifier(*first);
     result.firstWritten = WriteObjectSet(*first, path) == SaveResult::Saved;
-    if (result.firstWritten)
+    const std::string firstReason = result.firstWritten ? std::string() : WriteReason();
+    const std::string firstData = AbsolutePath(FileSetBaseName(path) + kDataExtension);
+    if (result.firstWritten) {
         ForgetMark(m_rootObject);
-    else
-        notSaved.push_back(NotSavedLine(platform::FileNameOf(path), WriteReason()));
+        report.saved.push_back({platform::FileNameOf(firstData), firstData,
+                                platform::FormatC(kHolds, firstIdentifier.c_str())});
+    } else {
+        report.notSaved.push_back({platform::FileNameOf(path), firstData, firstReason});
+    }
 
     // The others that hold edits, as they stand now: a name asked for may take a while. They are
     // kept by identity, so that none made meanwhile where one of them was is taken for it.
@@ -182,7 +255,8 @@
     for (CWorldObject* top : m_rootObject->GetChildren())
         if (!firstKept.Is(top) && IsObjectChanged(top))
             others.push_back(WorldObjectRef(top));
-    std::vector<std::string> written = {AbsolutePath(firstBase + kDataExtension)};
+    // The first object's files are its own even when they could not be written.
+    std::vector<TakenFiles> taken = {{firstData, firstIdentifier}};
     for (const WorldObjectRef& kept : others) {
         // A dialog's event loop may have let an object go meanwhile.
         CWorldObject* object = kept.Get();
@@ -193,7 +267,7 @@
         if (object->GetBaseName().empty()) {
             target = ChooseSetPath(platform::FormatC(kNameTitle, name.c_str()));
             if (target.empty()) {
-                notSaved.push_back(NotSavedLine(name, kNoNameChosen));
+                report.notSaved.push_back({name, std::string(), kNoNameChosen});
                 continue;
             }
         }
@@ -201,24 +275,31 @@
         // Two objects written to one set would leave only the last: the first one written
         // keeps the files.
         const std::string data = AbsolutePath(base + kDataExtension);
-        if (std::find(written.begin(), written.end(), data) != written.end()) {
-            notSaved.push_back(
-                NotSavedLine(name, platform::FormatC(kSameFiles, platform::FileNameOf(data).c_str())));
+        const auto taker = std::find_if(taken.begin(), taken.end(), [&data](const TakenFiles& files) {
+            return files.data == data;
+        });
+        if (taker != taken.end()) {
+            report.filesTaken = true;
+            report.notSaved.push_back(
+                {name, data,
+                 platform::FormatC(kSameFiles, platform::FileNameOf(data).c_str(),
+                                   taker->object.c_str())});
             continue;
         }
-        if (WriteObjectSet(*object, target) == SaveResult::Saved)
-            written.push_back(data);
-        else
-            notSaved.push_back(NotSavedLine(name, WriteReason()));
-    }
-    result.complete = result.firstWritten && notSaved.empty();
+        const std::string identifier = ObjectIdentifier(*object);
+        if (WriteObjectSet(*object, target) == SaveResult::Saved) {
+            taken.push_back({data, identifier});
+            report.saved.push_back({platform::FileNameOf(data), data,
+                                    platform::FormatC(kHolds, identifier.c_str())});
+        } else {
+            report.notSaved.push_back({name, data, WriteReason()});
+        }
+    }
+    result.complete = result.firstWritten && report.notSaved.empty();
     // A save of one object reports its failing files itself, as it always has; one of several
-    // says at the end which did not make it.
-    if (!notSaved.empty() && !others.empty()) {
-        std::string text = kNotComplete;
-        for (const std::string& line : notSaved)
-            text += "\n" + line;
-        platform::Ui().messageBox->Show(text, kErrorCaption, platform::kMbOkExclamation);
-    }
+    // says at the end which did not make it and which did.
+    if (!report.notSaved.empty() && !others.empty())
+        platform::Ui().messageBox->Show(SaveReportText(report), kErrorCaption,
+                                        platform::kMbOkExclamation);
     return result;
 }
